When a test waits for a modal dialog and a different one appears, the failure gives only the object names. An unexpected message box without an object name therefore leaves no clue to what the program was saying. The failure should also tell which window was up and what it showed. The same goes when the wait runs out while some other modal window is active.

PollForDialog looks at QApplication::activeModalWidget() on every poll and casts it to QDialog. If the dialog is visible but its objectName differs from the expected one, the failure prints the two names, and the dialog is rejected straight away. After that the dialog's contents are gone, so the failure message is the one chance to record them. The object name is a weak clue: a plain message box has an empty one unless somebody sets it, and message boxes are probably what most often appears in place of the expected dialog, because that is how a program reports an error.

The timeout branch loses information too. The result of activeModalWidget() goes directly into the cast, so a modal window that is not a QDialog is treated exactly like no window at all, and the message says only that no dialog was shown. I want to keep the widget pointer before the cast, so that this branch can mention the window if there is one.

For the description I take the class name from the meta-object, the window title if it is not empty, and the text of each visible QLabel that has one. Handling QMessageBox specially through its text() would be narrower: it would say nothing about ordinary dialogs, which also carry their wording in labels. A message box shows its text in a label as well, so searching the child labels covers both. A label that holds only an icon has empty text and is skipped. Saving a picture of the window would be another way, but text inside the failure is readable directly in the test output.

Suppose a test expects IDD_GOTO and a QMessageBox with no object name appears, titled "Viewer" and saying "File a.dbf not found". Today the failure reads "dialog  was shown, not IDD_GOTO", with nothing between the two spaces. With the description it goes on with "; it was QMessageBox titled "Viewer"", and the next line holds the indented text "File a.dbf not found". If the wait for IDD_GOTO runs out with no modal widget at all, the message remains "no dialog IDD_GOTO was shown", because the extra part depends on the pointer being set.

A modal dialog that exists but is not visible when the polls run out is described by its class and title alone, since its labels are not visible either. Both existing messages keep their wording and only gain a suffix, and polling, rejection and the call to act stay as they are, so tests that pass today are unaffected. QLabel needs its own include. A test of this could raise a message box while expecting another name, and pin down that the nonfatal failure contains the box's text and that the box is still closed.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,23 +25,43 @@
 constexpr int kPollMs = 10;
 constexpr int kPolls = 500;
 
+// What a failure message tells of a window: its class, its title when it has one, and the
+// texts of its visible labels, one to a line. A message box shows its text in a label, so
+// the error it reports is among them.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string description = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        description += " titled \"" + window.windowTitle().toStdString() + "\"";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label that holds only an icon has no text.
+        if (label->isVisible() && !label->text().isEmpty())
+            description += "\n  " + label->text().toStdString();
+    }
+    return description;
+}
+
 void PollForDialog(const QString& name, std::function<void(QDialog&)> act, int pollsLeft)
 {
     // Each poll is a single-shot timer, so it fires inside whatever event loop is running,
     // including a modal dialog's own.
     QTimer::singleShot(kPollMs, [name, act = std::move(act), pollsLeft]() mutable {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog || !dialog->isVisible()) {
             if (pollsLeft > 0)
                 PollForDialog(name, std::move(act), pollsLeft - 1);
             else
-                ADD_FAILURE() << "no dialog " << name.toStdString() << " was shown";
+                ADD_FAILURE() << "no dialog " << name.toStdString() << " was shown"
+                              << (modal ? "; the modal window was " + DescribeWindow(*modal) : "");
             return;
         }
         // A dialog with another name fails the test and is rejected so that its exec returns.
+        // It is described first, since its contents are gone afterwards.
         if (dialog->objectName() != name) {
             ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " was shown, not "
-                          << name.toStdString();
+                          << name.toStdString() << "; it was " << DescribeWindow(*dialog);
             dialog->done(QDialog::Rejected);
             return;
         }
